The table-driven tests for ParseNumber and FormatGeneral check their rows only in the numeric locale the process happens to have. The switch to a comma locale serves a separate test of its own, so a parser or formatter that goes wrong there on a value found only in the tables would pass unnoticed. The number texts must use "." whatever the user's locale. Please have every table row also checked under the German comma locale, with the same expectations as today. Where that locale is not installed, those extra checks should be reported as skipped, and the previous locale must always be restored afterwards.

The contract of the two functions is that the decimal separator is always ".", whatever the user's locale, because the catalogue files are written that way. The tests for the tables do not exercise that promise. Each TEST_P takes its row with GetParam and calls ParseNumber or FormatGeneral directly, without touching LC_NUMERIC. A C++ program starts in the "C" locale, so these rows probably always run with a point as the separator.

The only place that changes the locale is the CommaLocale fixture. It derives from ::testing::Test, and its switch lives in SetUp and TearDown. The table fixtures derive from TestWithParam, so they cannot simply borrow it. That is the cause of the gap: the locale switch is tied to one class, and the rows that describe the grammar and the format belong to others.

The gap matters because locale mistakes tend to hide in particular paths. Suppose ParseNumber handed its text to strtold. For "0.1" under a German locale, strtold stops at the point and yields 0. Under the present lines, the row that expects 0.1L runs in the starting locale, gets the right value and passes. With the new test the same row also runs with "," as the separator, the result 0 differs from 0.1L, and the exact comparison fails.

The formatting side has the mirror image. A formatter built on snprintf would write 0.1 as "0,1" in that locale, while the expected text has a point. Today a FormatCase row with such a value cannot show this, because WritesTheGeneralFormat never changes the locale. Once the row is checked a second time under the comma locale, the comparison with c.expected catches it. The contract in the header promises the point in every locale, so I expect the present implementation to pass.

I considered adding more expectations to the CommaLocale test itself. That would mean copying rows out of the tables, and the copies would drift apart as soon as somebody adds a row to only one of them. Running the existing rows twice avoids this, and any future row gets the locale check without further work.

Another option is to make the locale a second test parameter with ::testing::Combine. That would turn every GetParam into a tuple and force the name generators to change, and with them the names under which the present tests run. I prefer a second TEST_P on each existing fixture. The current test names stay as they are, and a failure that belongs only to the comma locale is recognisable from its name.

To avoid two copies of the checks, I move each TEST_P body into a plain function that takes the row: ExpectAccepted, ExpectRejected and ExpectFormatted. Both tests of a fixture call the same function, so the expectations cannot differ between the two locales. The sign check through std::signbit and the comparison of the ConversionError message are kept and therefore also apply in the comma run. FAIL inside ExpectRejected returns only from that function, which is harmless because the calling test does nothing after it.

The switch itself becomes a small scoped object, ScopedCommaLocale. Its constructor copies the current LC_NUMERIC name before it tries the two spellings of de_DE, since the pointer from setlocale may refer to storage that the next call overwrites. Its destructor puts the old locale back. Like a TearDown, this also works when an assertion returns early or when an unexpected exception leaves the body. Copying is deleted, since a copied object would restore the locale at the wrong moment.

The loop over the two names now has to go on to set a flag instead of returning from SetUp. The expression short-circuits, so the second name is not tried once the first has succeeded. If neither name works, setlocale has left the locale unchanged, installed() is false, and the destructor merely sets the same name again.

A missing locale needs a visible outcome. Falling back to a silent return would report a pass for a check that never took place, so each comma test calls GTEST_SKIP with the message the fixture uses today. The cost is one skipped entry per row on a machine without de_DE. I accept that noise, because the ordinary run of the same rows is a separate test and still reports its own result there.

The fixture then has no purpose left, so the existing locale test becomes a plain TEST with the scoped object at the top. It keeps its suite and test name, which means that a filter on CommaLocale still finds it. Its ASSERT_STREQ on decimal_point is also worth more now: all the comma rows rely on the same switch, and this assertion proves that the switch really produces a comma. I deliberately do not fold the separator check into installed(), because a de_DE locale that used a point would then lead to a skip where it is a failure today.

What the tests should pin down is that a row gives an identical result in both locales: the same extended value with the same sign, the same error message and the same formatted text. No row needs a new expectation for that. Because the locale belongs to the whole process, it remains important that the object lives only inside one test body, so that the ordinary tests that run later see the numeric locale they had before.

@@ -14,6 +14,32 @@
 
 namespace kaldo {
 namespace {
+
+// Switches the process's number formatting to a "," locale for as long as the object lives. The
+// locale belongs to the whole process, so without the switch back the tests that run later would
+// inherit the comma.
+class ScopedCommaLocale {
+ public:
+  // A null locale argument only asks for the current name. The returned pointer may refer to
+  // storage that the next setlocale call overwrites, so the name is copied into a string first.
+  ScopedCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    // The same locale may be known under either spelling. A setlocale call that fails returns null
+    // and leaves the locale as it was, so trying the next name is harmless.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8"}) {
+      installed_ = installed_ || std::setlocale(LC_NUMERIC, name) != nullptr;
+    }
+  }
+  ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  // False if the system has no such locale; a test that needs the comma then skips itself.
+  bool installed() const { return installed_; }
+
+ private:
+  std::string previous_;
+  bool installed_ = false;
+};
 
 // Rows are filled by position, so the field order is part of each table entry: name, text,
 // expected. PrintTo is found by argument-dependent lookup, so gtest reports a row by its name
@@ -29,13 +55,20 @@
 
 // The comparison is exact, with no tolerance. Compiler literal and parsed text must both round to
 // the same extended value, so an error in the last bit fails the row.
-TEST_P(ParseNumberAccepts, GivesTheNearestExtendedValue) {
-  const ParseCase& c = GetParam();
+void ExpectAccepted(const ParseCase& c) {
   const long double value = ParseNumber(c.text);
   EXPECT_EQ(value, c.expected);
   // Equality treats -0.0 and 0.0 as the same number, so the sign needs its own check. It makes
   // "-0.000000" come back negative and "1E-5000" come back as a positive zero.
   EXPECT_EQ(std::signbit(value), std::signbit(c.expected));
+}
+
+TEST_P(ParseNumberAccepts, GivesTheNearestExtendedValue) { ExpectAccepted(GetParam()); }
+
+TEST_P(ParseNumberAccepts, GivesTheSameValueInACommaLocale) {
+  const ScopedCommaLocale locale;
+  if (!locale.installed()) GTEST_SKIP() << "no de_DE locale installed";
+  ExpectAccepted(GetParam());
 }
 
 // The long double literals are the correctly rounded 64-bit-mantissa values, so "0.1" must
@@ -66,8 +99,7 @@
 
 class ParseNumberRejects : public ::testing::TestWithParam<RejectCase> {};
 
-TEST_P(ParseNumberRejects, WithTheConversionErrorQuotingTheText) {
-  const RejectCase& c = GetParam();
+void ExpectRejected(const RejectCase& c) {
   // A try block is used instead of EXPECT_THROW because the message is compared as well as the
   // type. An exception of another type is not caught here, and gtest then reports it as a failure.
   try {
@@ -78,6 +110,14 @@
   } catch (const ConversionError& e) {
     EXPECT_EQ(std::string(e.what()), c.message);
   }
+}
+
+TEST_P(ParseNumberRejects, WithTheConversionErrorQuotingTheText) { ExpectRejected(GetParam()); }
+
+TEST_P(ParseNumberRejects, WithTheSameErrorInACommaLocale) {
+  const ScopedCommaLocale locale;
+  if (!locale.installed()) GTEST_SKIP() << "no de_DE locale installed";
+  ExpectRejected(GetParam());
 }
 
 // The message quotes the input unchanged, so the six blanks of OnlyBlanks stay in it although
@@ -125,9 +165,16 @@
 
 class FormatGeneralTest : public ::testing::TestWithParam<FormatCase> {};
 
-TEST_P(FormatGeneralTest, WritesTheGeneralFormat) {
-  const FormatCase& c = GetParam();
+void ExpectFormatted(const FormatCase& c) {
   EXPECT_EQ(FormatGeneral(c.value, c.precision, c.exponentDigits), c.expected);
+}
+
+TEST_P(FormatGeneralTest, WritesTheGeneralFormat) { ExpectFormatted(GetParam()); }
+
+TEST_P(FormatGeneralTest, WritesTheSameTextInACommaLocale) {
+  const ScopedCommaLocale locale;
+  if (!locale.installed()) GTEST_SKIP() << "no de_DE locale installed";
+  ExpectFormatted(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,32 +225,11 @@
         FormatCase{"FifthDigitBelowHalfRoundsDown", 1234.4999L, 4, 0, u"1234"}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
-// Switches the process's number formatting to a "," locale for one test and back afterwards.
-class CommaLocale : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // A null locale argument only asks for the current name. The returned pointer may refer to
-    // storage that the next setlocale call overwrites, so the name is copied into a string before
-    // the loop.
-    previous_ = std::setlocale(LC_NUMERIC, nullptr);
-    // The same locale may be known under either spelling. A setlocale call that fails returns null
-    // and leaves the locale as it was, so trying the next name is harmless.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8"}) {
-      if (std::setlocale(LC_NUMERIC, name) != nullptr) return;
-    }
-    // Skipping in SetUp leaves out the test body, but gtest still calls TearDown. That is why
-    // previous_ is filled before this point can be reached.
-    GTEST_SKIP() << "no de_DE locale installed";
-  }
-  // The locale belongs to the whole process, so without this the tests that run later would
-  // inherit the comma.
-  void TearDown() override { std::setlocale(LC_NUMERIC, previous_.c_str()); }
-
- private:
-  std::string previous_;
-};
-
-TEST_F(CommaLocale, ChangesNeitherParsingNorFormatting) {
+// The comma runs of the tables above rely on the same switch, and the separator is checked here
+// once for all of them.
+TEST(CommaLocale, ChangesNeitherParsingNorFormatting) {
+  const ScopedCommaLocale locale;
+  if (!locale.installed()) GTEST_SKIP() << "no de_DE locale installed";
   // Guards the rest of the test: if the separator were still a point, the checks below would pass
   // without showing anything about the locale.
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
